The run cannot be played from the keyboard alone. Walking, firing, weapons and pause can all sit on keys, but turning comes only from the mouse or a pad's right stick, so a player without either cannot aim. Let the left and right arrow keys turn the player at the rate of a full stick push, and more slowly while either Shift is held, for aiming. A player's own bindings must come first: if an action uses either arrow, neither arrow turns, and a Shift that an action uses does not slow the turn. Mouse and stick turning stay as they are.

The command has two turning fields. `mouseTurn` takes the pointer's offset from the window's centre, and `stickTurn` takes `QL_Pad_Axis(QL_PAD_RIGHTX)` directly. Walking is different: `Drive` returns 1 for a held control and falls back to the stick otherwise. Turning has no such path for a key, so holding the right arrow today leaves both turn fields untouched.

This matters because the bindings let each action of play hold keys, fire included. A player can therefore move everything except turning to the keyboard. Whoever has no mouse at hand, or cannot use one comfortably, is stopped by that one gap.

The cleanest solution for the player would be two new actions for turning, which could be rebound like the others. That would change the `Action` enum, the action count, the names in the settings file and the screen that edits the bindings. It is a much larger step, and it touches what saved settings hold. Fixed arrow keys that give way to the bindings provide the missing ability where the command is built, and they leave the stored bindings alone.

I put the keys' turn into `stickTurn` rather than `mouseTurn`. The mouse value is a distance in pixels for one frame, so a constant placed there would probably make the turning speed depend on the frame rate. The stick value is a push from -1 to 1, which is what a held key resembles, and a key at 1 matches how `Drive` already treats walking. The step that reads the command needs no new field, and the arrows turn exactly as fast as a stick pushed fully over.

Bindings come first. A player may already have put strafing on the left and right arrows, and those keys must not begin to turn as well. I therefore compare each arrow with every slot of every action before using it. I treat the two arrows as a pair: if only the left one is bound, leaving the right one to turn would give a player who can turn one way and not the other, which is worse than no turning keys. So one bound arrow disables both.

A full push is good for looking around but coarse for aiming, because a key has no intermediate positions. Holding Shift reduces the push to 0.35. Here the two Shift keys are independent: if Left Shift is bound to fire, it only fires, and Right Shift still slows the turn. I find their places with `QL_Input_PlaceFromScancodeName`, since the engine has no constants for them. That function returns -1 for an unknown name, so a negative place counts as not held. The lookup only happens once exactly one arrow is down, so ordinary frames do not pay for it.

When a key and the stick are used together, I follow the rule in `Drive`: the held key decides, and the stick counts only without one. With both arrows held, the keys cancel out and the stick's value is used. I considered adding the two and clamping the sum, but that needs another rule for a Shift turn combined with a partial push. With no arrow held, the new function returns the axis value itself, with no arithmetic on it, so pad players get exactly the present number.

Take the default bindings with the pad at rest. With the right arrow held, `stickTurn` is 0 today; it becomes 1. With the left arrow and Left Shift held, it is also 0 today and becomes -0.35. With the right stick at 0.6 and no arrow held, it is 0.6 both before and after. If strafing left is bound to the left arrow, holding the right arrow still gives 0, because the pair is not free.

Tests should pin down those four cases, both arrows held together with the stick deflected, and a bound Left Shift that no longer slows the turn while Right Shift still does. It is also worth checking that an arrow held against an opposite stick push gives the key's value. Each case needs only places held down, a pad axis and changed bindings, followed by one build of the command. The bindings should be reset afterwards, because they are global.

I keep no state between frames: the turn follows from the keys, the axis and the bindings of the current frame alone. A ramp that speeds up while the arrow is held would feel smoother, but it would need a timer that has to be cleared between runs, and the same devices could then produce different commands. One thing still has to be checked outside this code: whether any recording stores raw device input rather than finished commands. If one does, an arrow pressed during that run would now turn the player on playback.

@@ -1,7 +1,9 @@
-// Building the player's command from the devices, through the player's bindings.
+// Building the player's command from the devices, through the player's bindings. The left and
+// right arrows turn where no action holds them, so that a run can be played without a mouse.
 #include "app/player_command.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/bindings.h"
 #include "core/desktop.h"
@@ -9,6 +11,12 @@
 #include "ui/pause.h"
 
 namespace {
+
+// How hard an arrow key turns while Shift is held, as a push of the right stick (1 without
+// Shift): slow enough to aim by.
+const float kFineTurn = 0.35f;
+// The keys that make the arrows' turn fine, by SDL's names.
+const char* const kFineTurnKeys[] = {"Left Shift", "Right Shift"};
 
 // Whether a control is held: a trigger counts past half way.
 bool Held(Control c) {
@@ -47,6 +55,32 @@
     return false;
 }
 
+// The key at a place, as a control.
+Control KeyAt(int place) {
+    Control key;
+    key.kind = Control::Key;
+    key.code = (int16_t)place;
+    return key;
+}
+
+// Whether any action holds the control in one of its slots.
+bool IsBound(const Control& control) {
+    for (const ActionBinding& b : bindings.actions)
+        for (const Control& c : b.slots)
+            if (c == control) return true;
+    return false;
+}
+
+// Whether a fine turn is asked: a Shift held that no action holds (a bound one does its action
+// alone).
+bool FineTurnHeld() {
+    for (const char* name : kFineTurnKeys) {
+        const int place = QL_Input_PlaceFromScancodeName(name);
+        if (place >= 0 && !IsBound(KeyAt(place)) && Held(KeyAt(place))) return true;
+    }
+    return false;
+}
+
 // Asked by a key or mouse button (keysToo), or by the pad's button.
 bool ActionAsked(Action action, bool down, bool keysToo) {
     const ActionBinding& b = Bindings_Of(bindings, action);
@@ -60,6 +94,23 @@
 float Drive(Action action, int stickAxis, float stickSign) {
     if (ActionHeld(action)) return 1.0f;
     return std::max(0.0f, stickSign * QL_Pad_Axis(stickAxis));
+}
+
+// The arrow keys' turn, as a push of the right stick: 0 with neither or both held. They turn as a
+// pair: where an action holds either, neither does.
+float KeyTurn() {
+    const Control left = KeyAt(QL_KEY_LEFT), right = KeyAt(QL_KEY_RIGHT);
+    if (IsBound(left) || IsBound(right)) return 0.0f;
+    const bool turnRight = Held(right);
+    if (Held(left) == turnRight) return 0.0f;
+    const float push = FineTurnHeld() ? kFineTurn : 1.0f;
+    return turnRight ? push : -push;
+}
+
+// The turn by push: the arrow keys' where they turn, else the right stick's.
+float PushTurn() {
+    const float keys = KeyTurn();
+    return keys != 0.0f ? keys : QL_Pad_Axis(QL_PAD_RIGHTX);
 }
 
 // A weapon's key or button as it comes up, a pad's button as it goes down.
@@ -83,7 +134,7 @@
     c.strafe = Drive(Action::StrafeRight, QL_PAD_LEFTX, 1.0f) -
                Drive(Action::StrafeLeft, QL_PAD_LEFTX, -1.0f);
     c.mouseTurn = QL_Input_GetMouseFromCentreX();
-    c.stickTurn = QL_Pad_Axis(QL_PAD_RIGHTX);
+    c.stickTurn = PushTurn();
     c.fire = ActionHeld(Action::Fire);
     c.weapon = Weapon();
     // While the pause overlay asks whether to quit, the pause key answers no there and does not
